The dialog tests cover the folder kept after a choice in the open dialog, but not a file that arrives by command line or drop. Such a file should count as a choice. Please cover that both dialogs next start in its folder, and that a later arrival overrides a folder chosen in the open dialog. Otherwise users could silently be sent back to their documents folder.

The comment at the top names two rules: where the dialogs start, and that each keeps its folder after a choice. The checks at the end of `remembersTheFolderAfterAChoice` follow the second rule through the dialog alone. A name ending in `a.rpcfg` is typed into the open dialog, and then both dialogs are expected in `chosenFolder`. `QtPrompts` has another way in, `OpenedWithoutDialog`, and its declaration promises that the dialog next opens in the file's folder, as if the file had been chosen there. The checks here do not exercise that promise, so a version of the method that did nothing would still satisfy them.

I want a separate test rather than more lines in the existing one. In the existing test the open dialog has already been used, so a remembered folder is present before anything else could be tried. The interesting case is a fresh `QtPrompts` whose first news of any folder is the file it is handed. That is what happens when the program starts with a file on its command line. `OpenedIn` already reports the folder and turns a stuck dialog into a failing comparison, so it needs no new parameter.

Take a file `a.rpcfg` in a temporary folder G, given to fresh prompts. The new test expects the open dialog in G and then the save dialog in G. The save expectation follows from "as if it had been chosen there", together with the existing check that Save starts where the loaded file was. If `OpenedWithoutDialog` forgot the folder, the open dialog would probably start in the documents or home folder instead, and the first comparison would fail.

The order of events matters too. The test next chooses `b.rpcfg` in a second folder C, which must open from G and leave the next open dialog in C. Then `a.rpcfg` arrives again without the dialog, and the open dialog must be back in G. This catches an implementation that accepts such a file only while no folder is remembered. After that second arrival I check the open dialog only. The declaration speaks of the dialog the file bypassed, and how Save should weigh an older folder against a newer one is not something I can settle from it.

The setup needs some care. `HOME` should point at a temporary folder outside Windows, because a Qt file dialog can store its settings under the home folder and the test should not touch the real one. I create `a.rpcfg` on disk, since a file that is dropped or named for loading normally exists, and close it at once so that Windows can remove its folder. Names are passed as full paths. The comment at the top should also state the new rule, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The open and save dialogs start in the user's documents folder, else the home folder, never
 // in the working directory (the tools' folder); after a choice each keeps its folder as before.
+// A file that came without the open dialog (command line, drop) counts as a choice.
 // The real dialogs, asked where they opened.
 #include <QDialogButtonBox>
 #include <QDir>
@@ -120,6 +121,37 @@
     QCOMPARE(OpenedIn(prompts, false), chosenFolder);
     QCOMPARE(OpenedIn(prompts, true), chosenFolder);
   }
+
+  // A file from the command line or a drop counts as chosen in its folder, for fresh prompts as
+  // well as after a choice in the dialog.
+  void remembersTheFolderOfAFileOpenedWithoutTheDialog() {
+#ifndef Q_OS_WIN
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+#endif
+    QTemporaryDir given;
+    QTemporaryDir chosen;
+    QVERIFY(given.isValid());
+    QVERIFY(chosen.isValid());
+    const QString givenFolder = QDir(given.path()).absolutePath();
+    const QString chosenFolder = QDir(chosen.path()).absolutePath();
+    const QString name = given.filePath("a.rpcfg");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ventrel::ui::QtPrompts prompts;
+    prompts.OpenedWithoutDialog(name);
+    QCOMPARE(OpenedIn(prompts, false), givenFolder);
+    QCOMPARE(OpenedIn(prompts, true), givenFolder);
+    // The latest file wins, whichever way it came.
+    QCOMPARE(OpenedIn(prompts, false, chosen.filePath("b.rpcfg")), givenFolder);
+    QCOMPARE(OpenedIn(prompts, false), chosenFolder);
+    prompts.OpenedWithoutDialog(name);
+    QCOMPARE(OpenedIn(prompts, false), givenFolder);
+  }
 };
 
 QTEST_MAIN(DialogFolderTest)
